On a display with a scale factor above 1, the start-up probe builds its background picture and its row pictures with too few pixels, and the toolkit enlarges them while painting. They look soft, and the probe does less picture work than the window area calls for, so the floor it reports for such displays is too low.

Each picture should carry enough pixels to cover its area at the display's scale, including fractional scales, while the word on it keeps its size in the window. At scale 1 the pictures should stay as they are. Start-up readings on scaled displays may rise.

The probe exists to give a floor under the program's start, so the work it does before the window appears has to match what a window of this kind needs. Its pictures are part of that work. They are built before `dialog.exec()`, and the bench takes the moment the first window is exposed and subtracts the moment the process started, so the cost of `Picture` falls inside the measured time.

Today `Picture` receives only a `QSize` and passes it straight to the `QImage` constructor. Both call sites hand it a widget size, and widget sizes are in device-independent units. At scale 1 those units and pixels coincide. At scale 2 each unit covers two pixels in each direction, yet the image still gets one pixel per unit and keeps a device pixel ratio of 1. The toolkit then stretches the pixmap when it paints the label.

Take a menu bar whose size hint is 28 high, which leaves a client area of 600 by 477. At scale 2 the present code makes a background of 600 by 477 pixels, 286,200 in all, for an area of 1200 by 954 display pixels. That is a quarter of what the area holds. The new code makes the image 1200 by 954. An indicator of 120 by 60 goes from 120 by 60 pixels to 240 by 120 in the same way.

The size alone is not enough, because a pixmap of 1200 by 954 with a ratio of 1 would be treated as that many units and would overflow its label. So `Picture` also takes the ratio and stores it on the finished image with `setDevicePixelRatio`. `QPixmap::fromImage` carries the ratio over, and the label then lays the picture out at its intended size. Calling `setScaledContents` on the labels is no remedy, since it only stretches the same small image and leaves both the softness and the missing work in place.

Fractional scales need care with rounding. At 1.25 a height of 477 units comes to 596.25 pixels. Rounding to the nearest integer gives 596, which falls slightly short of the label, so I round up with `qCeil` and get 597. Floating-point error can occasionally push an exact product just above an integer and add one spare pixel, which is harmless because the label clips it.

Rounding up brings a trap of its own. If I set the ratio before painting and filled a rectangle of 477 units, the fill would end at 596.25, and the centre of the last row lies at 596.5. That row would probably stay unpainted, and the `QImage` constructor does not initialise its pixels, so it could show garbage. I therefore paint the shade in raw pixels, with the gradient running to `image.height()` and the fill still covering `image.rect()`. Only then do I scale the painter and draw the word in the rectangle given in window units. The word keeps its size and its centred place but is rasterised at the display's resolution. The ratio goes onto the image after `painter.end()`, so it cannot combine with the explicit scale.

Both call sites need the same pair of values, the label's size and the label's ratio, so a small helper that takes the label keeps them from drifting apart. For the background this changes nothing about the size, because the label has just been given `client->rect()` as its geometry. The helper has to run after the geometry is set, and both places already have that order.

The ratio is read before the dialog is shown, so it comes from the screen the toolkit expects the window on, probably the primary one. That is right for a probe that shows one window and closes it at once. On a toolkit version where high-DPI scaling is off by default, `devicePixelRatioF()` returns 1 unless scaling is enabled, and the pictures then match the unscaled coordinates. At ratio 1 the image dimensions, the gradient, the text rectangle and the pixmap's ratio all equal the present ones. Readings on unscaled displays should therefore stay comparable, while readings on scaled displays may rise and should not be set against older ones.

A test should pin down the pixmap of an indicator label: 120 by 60 with ratio 1 at scale 1, and 240 by 120 with ratio 2 at scale 2. A run at 1.25 with an uneven client height should check that the last row of the background holds the dark end of the shade. Whether the program itself draws its pictures at display resolution still has to be checked before its readings on a scaled display are compared with this floor.

@@ -4,6 +4,8 @@
 // editable list and a button, and the word-wrapped status line. No catalogue,
 // no device search and none of the program's own code: the floor under the
 // program's start that only a different window could lower.
+// The pictures are drawn at the resolution of the display, so that on a
+// scaled display they hold as many pixels as the area they cover.
 #include "tools/bench/ShownReport.h"
 
 #include <QComboBox>
@@ -14,20 +16,42 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QtMath>
 
 namespace {
 
-QPixmap Picture(QSize size) {
-    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+// The display pixels that cover a size given in window units. A fractional
+// scale such as 1.25 is rounded up, so that no edge of the area is left bare.
+QSize DisplayPixels(QSize size, qreal ratio) {
+    return QSize(qCeil(size.width() * ratio), qCeil(size.height() * ratio));
+}
+
+// A picture that covers a size given in window units, with one image pixel
+// for each pixel of a display of that device pixel ratio.
+QPixmap Picture(QSize size, qreal ratio) {
+    QImage image(DisplayPixels(size, ratio), QImage::Format_ARGB32_Premultiplied);
     QPainter painter(&image);
-    QLinearGradient shade(0, 0, 0, size.height());
+    // The shade is laid over the raw pixels: measured in window units, it
+    // could miss the last row or column of a size that was rounded up.
+    QLinearGradient shade(0, 0, 0, image.height());
     shade.setColorAt(0, QColor(32, 40, 50));
     shade.setColorAt(1, QColor(10, 13, 17));
     painter.fillRect(image.rect(), shade);
     painter.setPen(Qt::white);
-    painter.drawText(image.rect(), Qt::AlignCenter, QStringLiteral("Link"));
+    // The word is laid out in window units, so that it keeps its size in the
+    // window whatever the scale of the display.
+    painter.scale(ratio, ratio);
+    painter.drawText(QRect(QPoint(0, 0), size), Qt::AlignCenter, QStringLiteral("Link"));
     painter.end();
+    // Only now: set earlier, the ratio would scale the painter a second time.
+    image.setDevicePixelRatio(ratio);
     return QPixmap::fromImage(std::move(image));
+}
+
+// Covers the label with a picture made for the display it is to appear on.
+// The label must have its geometry already.
+void ShowPicture(QLabel* label) {
+    label->setPixmap(Picture(label->size(), label->devicePixelRatioF()));
 }
 
 } // namespace
@@ -51,7 +75,7 @@
     client->setGeometry(0, menuBar->sizeHint().height(), 600, 505 - menuBar->sizeHint().height());
     auto* background = new QLabel(client);
     background->setGeometry(client->rect());
-    background->setPixmap(Picture(client->size()));
+    ShowPicture(background);
 
     auto* version = new QLabel(QStringLiteral("V3.1"), client);
     version->setGeometry(480, 60, 90, 24);
@@ -60,7 +84,7 @@
         const int top = 110 + row * 95;
         auto* indicator = new QLabel(client);
         indicator->setGeometry(20, top, 120, 60);
-        indicator->setPixmap(Picture(indicator->size()));
+        ShowPicture(indicator);
         auto* label = new QLabel(QStringLiteral("Disconnected"), indicator);
         label->setGeometry(indicator->rect());
         auto* list = new QComboBox(client);
